The successful-save test and the failed-load test each spell out the same five checks on the single information message the user gets. Only the text differs, so a change to how these notices look must be made twice. State that expectation once, without weakening either test.

Both tests end a file command by checking the same notice: exactly one recorded message, a given text, the caption " ", `MsgIcon::Information` and a null owner. Only the text varies: "Save Config File OK!" after the save, and `c.message` for each load case. The five assertions are otherwise copied word for word, and nothing says that the caption, icon and owner form one convention. If that convention changes, one copy can easily be missed.

I move the five checks into a free function, `ExpectSoleNotice`, which takes the host and the expected text. A free function in the file is enough, because `host.Messages()` is a public const accessor of `ScriptedModalHost`. The fixture header would be the other natural home, but these checks serve the file commands, so I keep them beside the tests that use them.

The size check needs care. It is an `ASSERT_EQ` because `Messages()[0]` must not be evaluated on an empty vector. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. If a save records no message, the present code stops at the size check before `expected` is built, and the new code stops at the same point. If a notice arrives with the caption "camtune", the `EXPECT_EQ` on the caption fails and the test continues, both now and afterwards.

The one visible difference is in failure output: a wrong caption, icon, owner or text is reported at a line in the helper. In the load loop the existing `SCOPED_TRACE` still names the path, and the save test calls the helper once, so the failing case stays identifiable. The checks that follow each call, on the saved bytes and on the unchanged `config`, stay where they are. No new test is needed, since the two callers exercise every line of the helper.

@@ -40,6 +40,16 @@
   return file;
 }
 
+// The notice of a file command: the only message so far, owned by no window.
+void ExpectSoleNotice(const ScriptedModalHost& host, const QString& text) {
+  ASSERT_EQ(host.Messages().size(), 1u);
+  const MessageRequest& notice = host.Messages()[0];
+  EXPECT_EQ(notice.text, text);
+  EXPECT_EQ(notice.caption, " ");
+  EXPECT_EQ(notice.icon, MsgIcon::Information);
+  EXPECT_EQ(notice.owner, nullptr);
+}
+
 TEST_F(MainWindowTest, LoadChangeSaveWritesExactlyTheChangedBytes) {
   const Bytes input = HandWrittenFile();
   WriteFile(Path("camera.cfg"), input);
@@ -66,11 +76,7 @@
   Click(IDC_RADIO_SMS_CTRL_ON);  // SMS control dialog confirmed: On
   Save(Path("camera.cfg"));      // over the loaded file, no question asked
 
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, "Save Config File OK!");
-  EXPECT_EQ(host.Messages()[0].caption, " ");
-  EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Information);
-  EXPECT_EQ(host.Messages()[0].owner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleNotice(host, "Save Config File OK!"));
 
   Bytes expected = input;
   Put(expected, 0x108, {0xFE, 0, 0, 0});  // CaptureMode 2
@@ -105,11 +111,7 @@
     SCOPED_TRACE(c.path.toStdString());
     host.ClearRecords();
     Load(c.path);
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, c.message);
-    EXPECT_EQ(host.Messages()[0].caption, " ");
-    EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(host.Messages()[0].owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleNotice(host, c.message));
     EXPECT_TRUE(config == before);
     EXPECT_EQ(Shown(IDC_EDIT_VIDEO_LENGTH), "17");
   }
